The image address arithmetic in the line printer is hard to check. Several places multiply width by lines by a bare 2 to get a byte count. StartPlane also writes out the panorama layout by hand, with numbered height variables, two panel sizes and one address formula per panel. A slip in one of these copies would print a plane from the wrong place in the page buffer. Please state the bytes per dot once and express the panorama layout once, for whichever panel is printing. The addresses sent to the head must stay exactly as they are.

The page image is a run of lines, and a dot takes two bytes, so each address here is a start plus width times lines times 2. That conversion is repeated with a literal 2: in kLineBytes, in the overcoat offset in PrintPlane, throughout StartPlane and in both returns of GetLineAddress. The terms also come in different orders, such as `(n + e) * w * plane * 2` next to `w * n * 2`, so a reader has to check each time that they mean the same thing.

The panorama half of StartPlane is the worst part. It copies five heights into h15 to h19, computes the byte size of panel 0 and panel 1 for whichever panel is printing, and then picks one of three formulas in a switch. The three cases follow a single rule: skip the complete panels in front, then skip the earlier planes of the current panel. The only irregularity is that the extra lines exist in the first panel's colour planes and nowhere else. That rule should be readable from the code, and today it has to be reconstructed from three cases.

I name the two bytes kDotBytes and put the conversion into a small file-local function, LinesToBytes, which takes a width and a number of lines. In the panorama branch I count the lines in front of the plane and convert them once at the end. The current panel contributes its colour height times plane. The extra lines contribute e times plane when the panel is 0, and e times kColourPlanes otherwise, because a later panel has all three extended colour planes of the first panel in front of it. A loop over the earlier panels adds three colour heights and one overcoat height for each.

I consider keeping the switch and only replacing the multiplications, but the layout rule would still be written three times. A protected member function would be another home for the conversion, but it needs a change to the class declaration and uses no object state. The combined-page printer derives from this class and has address arithmetic of its own, with a factor of 8 on width and lines. I leave that alone, since it describes a different layout and lives in another file.

The panel number needs care. The switch sends 0 and 1 to their own cases and everything higher to the default, which reads the third colour height and skips two panels. The loop must not index past that, so I clamp the number to kLastPanel, which is 2. A panel number of 5 therefore still gets the address of panel 2, as it does now. I also keep the fourth base equal to the plane base on a panorama, and on a plain sheet I keep its condition on copies and images.

Take a width of 1000, 10 extra lines, colour heights of 1800 and 1200 for the first two panels and a first overcoat of 1150, and print plane 2 of panel 1. The present code computes a panel 0 size of 13160000 bytes and adds 1200 * 1000 * 2 * 2, which is 4800000, so the plane starts 17960000 bytes in. The new code counts 2400 lines for the current panel, 30 extra lines and 6550 lines for the first panel. That makes 8980 lines, and at 2000 bytes a line it is again 17960000.

For the overcoat of panel 0 with the same sizes, the present code gives 1810 * 1000 * 3 * 2, or 10860000 bytes. The new code counts 5400 plus 30 lines, the loop does not run, and 5430 lines give the same 10860000. All of this is 32-bit unsigned arithmetic, so changing the order of the products and sums cannot change a result, even if one wrapped.

A test should pin the plane base for panels 0, 1 and 2 with a non-zero extra line count and different heights in each panel, because equal heights would hide a wrong index. Plane 0 and the overcoat are the useful ends of the range. On a plain sheet, it should check the base with extra lines and the line address on both sides of the switch to the fourth base. PrintPlane's callers see no difference, as signatures and return values stay as they are.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr uint32_t kLineWindow = 0x66000000;
-constexpr uint32_t kLineBytes = 2 * CHeadFpga::kDots;
+constexpr uint32_t kDotBytes = 2;
+constexpr uint32_t kLineBytes = kDotBytes * CHeadFpga::kDots;
+constexpr uint32_t kLastPanel = 2;  // panels count from 0; a higher number is placed as this one
 constexpr uint32_t kPlaneWord = 0x80013880;    // shared RAM: the plane being printed
 constexpr uint32_t kLineControl = 0x80013E00;  // shared RAM: bits 0-1 run, bit 4
 constexpr uint32_t kLineControlRun = 0x3;
@@ -47,6 +49,9 @@
 
 // A word of the shared RAM the head's line logic reads.
 volatile uint32_t& SharedWord(uint32_t address) { return *board::BusPtr<volatile uint32_t>(address); }
+
+// The bytes that a number of image lines takes in the page buffer.
+constexpr uint32_t LinesToBytes(uint32_t width, uint32_t lines) { return width * lines * kDotBytes; }
 
 }  // namespace
 
@@ -155,7 +160,7 @@
     m_usStartOffset = static_cast<uint16_t>(MmToLines(kOvercoatOffsetMm));
     m_usHeadLineCount = static_cast<uint16_t>(m_usHeadLineCount - 2 * m_usStartOffset);
     // A dot takes two bytes: 1000 dots and an offset of 6 lines move the base on by 12000 bytes.
-    m_ulPlaneBase += uint32_t{m_usWidth} * m_usStartOffset * 2;
+    m_ulPlaneBase += LinesToBytes(m_usWidth, m_usStartOffset);
     front += m_usStartOffset;
   }
   const uint32_t extra = ExtraLines();
@@ -316,22 +321,21 @@
     // Planes lie one after another, each colour plane with its extra lines. With n = 1800, e = 10
     // and w = 1000, plane 2 starts 1810 * 1000 * 2 * 2 = 7240000 bytes in.
     const uint32_t n = m_pPage->m_sSize.aulWords[kSizeWordLength];
-    *base = start + (n + e) * w * plane * 2;
-    m_ulFourthBase = m_pPage->m_usCopies > 1 && header.ucImages > 1 ? *base + w * n * 2 : *base;
+    *base = start + LinesToBytes(w, (n + e) * plane);
+    m_ulFourthBase = m_pPage->m_usCopies > 1 && header.ucImages > 1 ? *base + LinesToBytes(w, n) : *base;
     return 0;
   }
-  const uint32_t h15 = header.ausColourLines[0], h16 = header.ausColourLines[1], h17 = header.ausColourLines[2];
-  const uint32_t h18 = header.ausOvercoatLines[0], h19 = header.ausOvercoatLines[1];
-  // The size of the whole first panel: three colour planes with extra lines and an overcoat
-  // without. Colour 1800, extra 10, overcoat 1150 and width 1000 give (1810 * 3 + 1150) * 1000 * 2
-  // = 13160000 bytes. Later panels carry no extra lines.
-  const uint32_t panel0 = w * ((h15 + e) * 3 + h18) * 2;
-  const uint32_t panel1 = w * (h16 * 3 + h19) * 2;
-  switch (m_pPage->m_ucPanel) {
-    case 0: *base = start + (h15 + e) * w * plane * 2; break;
-    case 1: *base = start + h16 * w * plane * 2 + panel0; break;
-    default: *base = start + h17 * w * plane * 2 + panel0 + panel1; break;
-  }
+  const uint32_t panel = m_pPage->m_ucPanel < kLastPanel ? m_pPage->m_ucPanel : kLastPanel;
+  // The lines in front of the plane. Only the colour planes of the first panel carry extra lines,
+  // so a later panel has all three of those planes before it.
+  uint32_t before = header.ausColourLines[panel] * plane + e * (panel == 0 ? plane : kColourPlanes);
+  // Each earlier panel adds three colour planes and an overcoat. Colour 1800, extra 10 and
+  // overcoat 1150 make a first panel of 1810 * 3 + 1150 = 6580 lines, which is 13160000 bytes at
+  // a width of 1000.
+  for (uint32_t i = 0; i < panel; ++i) {
+    before += header.ausColourLines[i] * kColourPlanes + header.ausOvercoatLines[i];
+  }
+  *base = start + LinesToBytes(w, before);
   m_ulFourthBase = *base;
   return 0;
 }
@@ -341,9 +345,9 @@
   const uint32_t line = m_usCurrentLine;
   if (m_pPage->m_usCopies >= 2 && images >= 2) {
     const uint32_t k = m_pPage->m_usCopiesLeft < images ? m_pPage->m_pSize->aulWords[kSizeWordLength] : 0;
-    if (k >= 1 && line >= k) return m_ulFourthBase + m_usWidth * (line - k) * 2;
-  }
-  return m_ulPlaneBase + m_usWidth * line * 2;
+    if (k >= 1 && line >= k) return m_ulFourthBase + LinesToBytes(m_usWidth, line - k);
+  }
+  return m_ulPlaneBase + LinesToBytes(m_usWidth, line);
 }
 
 void CLinePrint::SetImageOffsets(uint32_t) {}
